The price lookup test claims that n2d machines are never priced with n2 catalogue rates, but it would still pass if they were. Make it catch that mistake, and also cover an n2 machine priced from real catalogue rates, because a mix-up would show users wrong prices.

The case named "n2d is never n2" looks up n2d-standard-2 in us-east1, where the rate map holds n2-core and n2-ram as zero. gcpPrice is documented to use a region's rates for the n1-, e2- and n2- families, and to fall back to the estimate when there are none or when they give 0. Suppose a loose prefix match treated n2d as n2. The lookup would then compute 2*0 + 8*0 = 0, fall back, and probably estimate from the machine type it was given. That yields 0.084492, exactly what the case expects, so the case cannot tell right from wrong.

The same map leaves a second hole: no n2 machine is priced from nonzero rates. The one n2 case expects the estimate, so a lookup that ignored n2 rates altogether would pass as well.

I want a region where n2 really has a price. Giving us-east1 nonzero n2 rates would be shorter, but it would destroy the zero-rate fallback case, which is worth keeping. So I add us-west1 with n2-core 0.031 and n2-ram 0.004. There n2-standard-2 with 2 vCPUs and 8 GB must give 2*0.031 + 8*0.004 = 0.094, while n2d-standard-2 of the same size must still give 0.084492. A lookup that confused the families would return 0.094 for the n2d machine and fail. The n2 case beside it proves that the us-west1 rates are in use, so the n2d result cannot pass merely because the region is ignored.

The us-east1 lookup of n2d stays, under a name that says what it covers: n2d where the n2 rates are zero. The name "n2d is never n2" moves to the us-west1 case, which can back it up. The comments on the rate map and on the expected values have to mention the new region and the 0.094 sum, and they should say why us-east1 alone is not enough, so that nobody later folds the two n2d cases together. The pricing code needs no change, since its documented behaviour already gives these values.

@@ -63,14 +63,16 @@
 
 TEST(GCPPrices, CatalogueRatesOrEstimates) {
   // us-east1 has n1 core and RAM, an e2 core rate with no RAM rate, and n2 rates that are both
-  // zero; europe-west1 has no rates at all.
+  // zero; us-west1 has nonzero n2 rates only; europe-west1 has no rates at all.
   GCPRateMap rates = {
       {"us-east1",
        {{"n1-core", 0.03}, {"n1-ram", 0.004}, {"e2-core", 0.02}, {"n2-core", 0.0}, {"n2-ram", 0}}},
+      {"us-west1", {{"n2-core", 0.031}, {"n2-ram", 0.004}}},
   };
   // A nonzero core rate makes the catalogue win, and a missing RAM rate then adds nothing: n1
-  // gives 4*0.03 + 15*0.004 = 0.18, and e2 gives 2*0.02 = 0.04. Zero rates, a family without rates
-  // and a region without rates all give the estimate.
+  // gives 4*0.03 + 15*0.004 = 0.18, e2 gives 2*0.02 = 0.04, and n2 in us-west1 gives
+  // 2*0.031 + 8*0.004 = 0.094. Zero rates, a family without rates and a region without rates all
+  // give the estimate.
   struct Case {
     std::string name, region, type;
     long long vcpu;
@@ -81,7 +83,11 @@
       {"e2 with a missing ram rate", "us-east1", "e2-standard-2", 2, 8, 0.04},
       {"n2 with zero rates falls back", "us-east1", "n2-standard-2", 2, 8,
        estimateGCPPrice("n2-standard-2", 2, 8)},
-      {"n2d is never n2", "us-east1", "n2d-standard-2", 2, 8, 0.084492},
+      {"n2 from rates", "us-west1", "n2-standard-2", 2, 8, 0.094},
+      {"n2d where n2 rates are zero", "us-east1", "n2d-standard-2", 2, 8, 0.084492},
+      // Only a region with nonzero n2 rates can show that n2d does not use them: taken for n2, it
+      // would cost 0.094 here, while zero rates would lead to the estimate either way.
+      {"n2d is never n2", "us-west1", "n2d-standard-2", 2, 8, 0.084492},
       {"other family by estimate", "us-east1", "c3-standard-4", 4, 16,
        estimateGCPPrice("c3-standard-4", 4, 16)},
       {"region without rates", "europe-west1", "n1-standard-4", 4, 15,
